The main window's caption and the "no database connection" message each spell out the same parenthesised description of the login target, in both its server and data-source forms. Give that description a single source, so the two texts cannot drift apart. The displayed texts must stay exactly as they are.

mainCaption and failureMessage both test serverForm and then build the same ending. When the flag is set, that ending is the server and the database; otherwise it is the dataSource after the label "Data Source: ". Only the words before the opening parenthesis differ. A change to a label or to the order of the parts therefore has to be made twice, and if one place is missed, the window title and the failure text describe the same target differently. The login window puts both texts in front of the person, so a mismatch would be noticed.

I will move the shared ending into a file-local function that takes the LoginTarget and returns the text from "(" to ")". Each method then keeps only its own opening words, including the space before the parenthesis. A private member would also work, but it would have to be declared in the header for something only this source file needs. The fields are public, so a free function in an anonymous namespace can read them. I keep plain concatenation, so the server, database and data source names still go into the text exactly as given.

With server "db1" and database "erp", failureMessage now returns "Подключение к БД отсутствует (сервер: db1, БД: erp)". Afterwards the function supplies "(сервер: db1, БД: erp)" and the method puts "Подключение к БД отсутствует " in front, which gives the same string. With serverForm false and dataSource "test", both methods end in "(Data Source: test)" before and after. If dataSource is empty as well, the ending is "(Data Source: )", and I leave that as it is, because this work must not alter any text.

The signatures do not change, so callers need no adjustment. The shell test already compares mainCaption and failureMessage with expected strings, and those comparisons should hold unmodified. The cases worth having there are a full server and database pair, a named data source, and a pair with one part empty, since the last one takes the data-source branch. The space before the parenthesis is the easiest thing to lose in this move, and an exact string comparison catches that.

@@ -37,10 +37,22 @@
                        : QStringLiteral("Источник данных: ") + dataSource;
 }
 
+namespace {
+
+// The ending that the main caption and the failure message share: "(сервер: …, БД: …)" or
+// "(Data Source: …)".
+QString inParentheses(const LoginTarget& target)
+{
+    if (target.serverForm)
+        return QStringLiteral("(сервер: ") + target.server + QStringLiteral(", БД: ") + target.database + u')';
+    return QStringLiteral("(Data Source: ") + target.dataSource + u')';
+}
+
+}   // namespace
+
 QString LoginTarget::mainCaption() const
 {
-    return serverForm ? QStringLiteral("VIZODI.ERP (сервер: ") + server + QStringLiteral(", БД: ") + database + u')'
-                      : QStringLiteral("VIZODI.ERP (Data Source: ") + dataSource + u')';
+    return QStringLiteral("VIZODI.ERP ") + inParentheses(*this);
 }
 
 QString LoginTarget::connectedCaption(const QString& caption, Connection& connection)
@@ -60,9 +72,7 @@
 
 QString LoginTarget::failureMessage() const
 {
-    return serverForm ? QStringLiteral("Подключение к БД отсутствует (сервер: ") + server + QStringLiteral(", БД: ")
-                            + database + u')'
-                      : QStringLiteral("Подключение к БД отсутствует (Data Source: ") + dataSource + u')';
+    return QStringLiteral("Подключение к БД отсутствует ") + inParentheses(*this);
 }
 
 QString LoginTarget::where() const
